When a sipp run goes wrong in a test, the run directory holds sipp's traces and output but not the command that produced them. The arguments are put together from the options, a port picked at run time and a temporary directory, so repeating the run by hand means working them out from the code. We want each run directory, for one-off runs and background servers alike, to also hold the exact command line of the latest start. It should be ready to run in a shell, including arguments that are empty or contain spaces or quotes.

Both run_sipp and the SippServer constructor build a std::vector<std::string> called argv and hand it straight to ChildProcess. Nothing else keeps it. The run directory receives sipp.out and the trace files, and those tell me what sipp did, but this code itself records nowhere which arguments it was given. PhoneRoot keeps its tree when a test fails, precisely so that the files in it can be read afterwards, so the run directory is the natural place for the missing piece.

Reconstructing the command by hand is tedious because several parts exist only at run time. The local port may be picked freely, the trace paths contain the name that mkdtemp made, and run_sipp adds options such as -s, -set and -au only when the caller sets them. The vector passed to ChildProcess is the one place where all of this is final. I therefore want to record that vector itself and not describe the options a second time, because a second description could drift from what is really started.

I write the line to command.sh in the run directory with write_file, which support/files.h already declares next to read_file. Appending the command to sipp.out would be the obvious alternative, but that file becomes SippResult::output, which is documented as sipp's own standard output and error, so tests would get text that sipp never wrote. A new field in SippResult would help only callers that print it, and it would not help when the SippServer constructor throws, because then there is no result. A separate file changes no value that callers receive.

Joining the arguments with spaces is not enough, because the result has to survive a shell. Take run_sipp with auth_user "1001" and an empty auth_password. Today argv ends in the four elements -au, 1001, -ap and an empty string, ChildProcess gets them correctly, and no record remains. A plain join would give `-au 1001 -ap ` and lose the last argument. With the quoting helper, command.sh ends in `-au 1001 -ap ''`, which a shell splits back into the same four elements.

A second example is a global variable for a SippServer with the name text and the value `it's on`. The present code passes three elements, -set, text and that value, and leaves no trace of them in a file of its own. The new line contains `-set text 'it'\''s on'`. Single quotes switch off every special meaning in a POSIX shell except that of the single quote itself, so closing, escaping and reopening is the only special case. Arguments made up solely of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary lines readable. Anything else, including the empty string, is quoted.

A failed bind can lead to another attempt on another port, in the same directory. I write the file inside the loop, just before the process is created, and write_file writes the file whole, so the file always describes the latest attempt. That is also the attempt whose port is reported. Writing before the start has a further benefit: the command is there even when ChildProcess throws because the program cannot be started.

There are limits to keep in mind when replaying. The trace arguments point into the same directory, so repeating the command probably overwrites the old traces, and anyone who wants to keep them should copy them first. The peer must be running again as well, and a test that runs in its own network namespace probably needs the replay to happen there. Credentials given for digest challenges also end up in the file, but these are test values that are already on sipp's command line. The opening comment says what the run directory contains, so it has to mention the command line too.

A test should call run_sipp with an empty password and a global value that contains a space and a single quote, then read command.sh from the run directory under the phone root. It should check that the quoted forms appear and that the value after -p equals result.local_port. For SippServer, the same check against port() is enough. Existing assertions on errors, log, messages and output need no change, because none of those fields is filled from the new file.

@@ -1,10 +1,11 @@
 /*
  * Runs the sipp program as a child process, either to completion with run_sipp or in the
  * background as a SippServer. Both build their command line from common_arguments and work in a
- * fresh directory under the phone root, where sipp leaves its traces and output. When no port is
- * fixed, a failed bind is retried on another free port. Results are read from the trace files
- * after the process has been stopped, while log() and messages() can also look at them during a
- * run.
+ * fresh directory under the phone root, where sipp leaves its traces and output. The command line
+ * of the latest start is kept there as command.sh, so that a failed run can be repeated by hand.
+ * When no port is fixed, a failed bind is retried on another free port. Results are read from the
+ * trace files after the process has been stopped, while log() and messages() can also look at them
+ * during a run.
  */
 #include "support/sipp.h"
 
@@ -70,6 +71,32 @@
     };
 }
 
+// `argument` in a form that a POSIX shell reads back unchanged: bare when it holds just characters
+// without a meaning to the shell, otherwise in single quotes. An empty argument becomes ''.
+std::string shell_quoted(const std::string& argument) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Leaves the command line in `dir` as one line for a shell. A later attempt in the same directory
+// replaces it, so the file matches the port that is reported.
+void write_command(const std::string& dir, const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + shell_quoted(argument);
+    write_file(dir + "/command.sh", line + "\n");
+}
+
 void read_trace_files(const std::string& dir, SippResult* result) {
     // A file that cannot be read counts as empty, so a run without errors and a run that wrote no
     // error file look the same.
@@ -122,6 +149,8 @@
         if (!options.auth_user.empty()) {
             argv.insert(argv.end(), {"-au", options.auth_user, "-ap", options.auth_password});
         }
+        // Before the start, so that the command is there even when the program cannot be started.
+        write_command(dir, argv);
         ChildProcess sipp({argv, environment_with({}), dir + "/sipp.out"});
         // A timeout of 30 s waits up to 40 s, which leaves sipp time to end by itself and report
         // its own time-out. An empty status means it was still running even then.
@@ -157,6 +186,8 @@
             options_.scenario, options_.transport, options_.address, port_, options_.calls, options_.timeout, dir_);
         argv.insert(argv.end(), common.begin(), common.end());
         for (const auto& [name, value] : options_.globals) argv.insert(argv.end(), {"-set", name, value});
+        // As in run_sipp, before the start.
+        write_command(dir_, argv);
         process_ =
             std::make_unique<ChildProcess>(ChildProcess::Options{argv, environment_with({}), dir_ + "/sipp.out"});
         // Listening once its port is bound; an end before that is a failed start. The check binds
